The ε-δ picture mishandles missing values. On a parametric curve, the search for δ runs past samples where the curve has no value, so the δ shown can span a gap. In definition mode, no message says that the function has no value at the chosen point. δ should end at the last defined sample, and an accepted δ at such a point should give a short notice.

Short of its bound and its step cap, the parametric walk leaves its loop only when `std::fabs(EvalParamY(t, k) - level) >= band`. If `EvalParamY` returns NaN, that comparison is false, so a sample without a value counts as inside the band and the walk goes on. `d` is then taken from `EvalParamX` on the far side of the gap, and if x is NaN as well, `d` itself becomes NaN. A δ that spans points where the curve does not exist is wrong for a picture that is meant to teach the definition.

Take x = t and y = sqrt(0.255 - t) with `ap.tStar` 0, a band of 0.6, a level of about 0.505 and a right bound of 1, and assume the evaluator gives NaN for a negative root. Defined values differ from the level by at most about 0.505 on that side, so the present walk never leaves the band. It steps through the NaN samples by 0.01 up to about 0.99 and returns about 0.99. With a finiteness test on x and y, it ends at the first undefined sample, 0.26, and returns 0.25. `*tStop` also stays at 0.25, because it is set only after that test, so the parameter handed on belongs to a point the curve really has.

Simply inverting the comparison to `!(... < band)` would be shorter, but it would also stop at the very first sample. A limit does not need a value at the point itself: y = sin(t)/t at 0 has none there, yet its limit is 1. So the sample with `i == 0` may be undefined and is skipped, leaving `d` at 0 until the next step, while any later undefined sample ends the walk. If the first value is defined but lies outside the band, the walk still stops at once, as it does now. The walk still looks only at samples `kParamDeltaStep` apart, so it can judge a gap only where a sample falls into it.

`ShowDeltaTooLarge` has a similar hole. It computes y0 with `EvalF` and builds the rectangle from y0 ± hh without checking y0. For 1/x with the cursor at 0, y0 is infinite or NaN, and the line primitive probably drops such coordinates without a word, so the reader gets neither a rectangle nor a reason. I want it to write "f(x0)无定义" in the place where "δ太大了" goes and return. The δ test stays first, so a δ of 0.2 or more gives the same text as today. The two notices can never overlap, because each one returns. A small lambda holds their shared position and colour.

Tests should pin the example above at 0.25, a curve undefined only at `ap.tStar` that still gets a positive δ, and definition mode at a pole with δ at 0.1 and at 0.2, where the notices differ. I still have to check that `EvalF` reports a missing value as a non-finite number and not as a large finite marker, since the new notice depends on that.

@@ -134,9 +134,17 @@
             double t = ap.tStar, d = 0;
             for (long i = 0; i < calculus::kMaxWalkSteps; ++i) {
                 if (dir < 0 ? !(t > bound) : !(t < bound)) break;
+                const double x = EvalParamX(t, k), y = EvalParamY(t, k);
+                // The point itself may have no value: its limit does not
+                // need one. Past it the walk ends at the first sample
+                // without a value, so that δ does not reach over it.
+                const bool defined = std::isfinite(x) && std::isfinite(y);
+                if (!defined && i > 0) break;
                 *tStop = t;
-                if (std::fabs(EvalParamY(t, k) - level) >= band) break;
-                d = dir * (EvalParamX(t, k) - x0);
+                if (defined) {
+                    if (std::fabs(y - level) >= band) break;
+                    d = dir * (x - x0);
+                }
                 t = ap.tStar + dir * kParamDeltaStep * double(i + 1);
             }
             return d;
@@ -516,12 +524,21 @@
 }
 
 void CPemroView::ShowDeltaTooLarge(CDC* pDC, double eps, double delta) {
+    // What stands in place of the rectangle when it cannot be drawn.
+    const auto notice = [&](const char* text) {
+        DrawStringWorld(pDC, m_dXMin + 0.2 * m_dXSpan, m_dYMax - 0.2 * m_dYSpan, Gbk(text),
+                        m_crDefaultPen);
+    };
     if (delta >= kDeltaTooLarge) {
-        DrawStringWorld(pDC, m_dXMin + 0.2 * m_dXSpan, m_dYMax - 0.2 * m_dYSpan, Gbk(u8"δ太大了"),
-                        m_crDefaultPen);
+        notice(u8"δ太大了");
         return;
     }
     const double x0 = m_dCursorX, y0 = EvalF(x0, m_nFuncF);
+    // Without a value at the point the rectangle has no centre.
+    if (!std::isfinite(y0)) {
+        notice(u8"f(x0)无定义");
+        return;
+    }
     const double hw = delta * m_dXSpan, hh = eps * m_dYSpan;
     const COLORREF c = m_crSection;
     DrawLineWorld(pDC, x0 - hw, y0 - hh, x0 + hw, y0 - hh, c);
